RangeParameterGivesTheDisplayRange loads a complete UI parameter tree for every case in its table, although the cases differ only in the bridge that the range parameter sits on. In addition, each read of the update or ready count in CMinMaxTree looks the counter up by path again. This makes the tests do far more setup than they need. The range cases should run in a single tree, and the counts should be read without repeated lookups, with every present check kept. The test should also pin that recomputing an unchanged range raises no update, since a needless update costs displays a redraw.

The expensive step in these tests is building a CMinMaxTree, not exercising a CMinMax. Its base, CUIParamTree, sets up the shared data, registers the test tags, loads the XML with a recording connector and an interface client, creates the bridges, and then polls so that the described parameters are answered. All of that happens before the min-max under test exists.

RangeParameterGivesTheDisplayRange pays this price once per entry of its cases table. The loop body constructs a fresh tree named "MinMaxRange" plus a running number, checks two values, and drops the tree at the end of the iteration. The attributes are min='-48' max='6' every time, and ui-param-min and ui-param-max always sit on lo-bridge and hi-bridge. Only the bridge of ui-param-param-min-max changes between cases.

The cause is that the fixture ties the two things together. The constructor of CMinMaxTree takes the attributes and children of exactly one min-max, writes them into the single template test:min-max, and creates the child "mm" in its body. A test that wants a second min-max has no choice but to load a second tree.

There is a smaller repeated cost in the same struct. updateCount and readyCount call find with the counter's path on each read, and find builds a CString and resolves it from the root. The counters are created with the tree and are released with it, so the result cannot change in between. The tests read updateCount before and after their steps, which makes it the most used helper of the fixture.

I therefore separate loading the tree from making a min-max. A small CMinMaxSpec holds a name, the attributes and the children, and templatesXml turns a list of them into one template each. One constructor loads a tree with those templates and makes nothing yet. A make function then creates the min-max of a given name from its template.

The three-argument constructor stays and delegates to the new one with a single spec named "mm". It then calls make and takes the baseline, as the body does today. Tests that use that constructor keep the same min-max name and the same minMax and baseline members, so their text does not have to change. The template name becomes test:min-max-mm, and only the fixture itself uses that name.

The order of steps inside make matters. Both counters must subscribe to the path before createChild runs, because otherwise they would miss the events that loading raises, and baseline and readyCount would come out too low. I keep the two listenObject calls first, now with the name of the min-max being made. Subscribing by the sender's full name works before the sender exists, and one counter can follow several senders.

Failure handling stays as it is in substance. If either counter is missing, make returns null and leaves the error from loading in place, just as the constructor returns early today. Otherwise error receives the first line of the createChild result. In the range test I assert on error directly after each make, so a failure still names its case, and a null min-max is caught by a separate assertion.

For the counters I use two members initialised with find. The base class is fully constructed before the members are, so root is already set at that point, and find gives null when there is no root. The accessors then only read the "count" attribute. The pointers stay valid as long as the tree does, because they belong to nodes of that tree.

I considered going further and sharing one tree between all the tests of the suite. That would save more loads, but a message sent to a parameter changes what the next test finds on the same bridge, and the outcome would then depend on test order. The range cases do not have this problem, because they send no messages and only read what the bridges already know.

Putting the cases side by side does remove the isolation that separate trees gave. I use this to make the test stricter: all min-maxes are made first, and only then is each one checked. If one of them picked up the range of a neighbour on the same lo-bridge or hi-bridge, the expected values would no longer match.

As an example, take the "backwards" and "inactive" cases. Today "backwards" loads its own numbered tree, makes "mm" on back-bridge and expects 10 and -10, and "inactive" then loads another tree and expects 0 and 0 after updateRange. Afterwards both live in the tree "MinMaxRange" as the objects "backwards" and "inactive". The expected numbers are identical, but the tree is loaded once however many cases the table holds.

The added check concerns a second call of updateRange. CMinMax promises that updateRange raises "min-max-update" only when an end moved, and its users redraw on that event. For "backwards", the first call leaves 10 and -10 and the second computes the same ends, so the count must stay at the value read in between. For "inactive", the first call has collapsed the range to 0 and 0, and the second must not report the collapse again.

I deliberately do not pin how many updates the first call or the loading raises in the range cases. That number depends on the order in which the UI parameters become active, which is not what this test is about. The difference across the second call is enough, and it is exact even with one counter for the whole tree, because nothing else runs between the two reads.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -31,18 +32,37 @@
 	return made;
 }
 
+// One min-max of a tree: its short name, its attributes and its UI parameters.
+struct CMinMaxSpec
+{
+	std::string name;
+	std::string attrs;
+	std::string children;
+};
+
+// A template "test:min-max-<name>" for each of the min-maxes.
+std::string templatesXml(const std::vector<CMinMaxSpec>& specs)
+{
+	std::string xml;
+	for (const CMinMaxSpec& entry : specs)
+		xml += "<template name='test:min-max-" + entry.name + "'><ui:min-max " + entry.attrs + ">" + entry.children
+			+ "</ui:min-max></template>";
+	return xml;
+}
+
 std::string uiParam(const char* name, const char* bridge)
 {
 	return std::string("<ui:ui-param name='") + name + "' bridge='ui." + bridge + "'/>";
 }
 
-// The min-max "mm" is made after the tree, so that the counters hear its loading too.
+// The min-maxes are made after the tree, so that the counters hear their loading too. Loading the
+// tree is the expensive part: cases that do not disturb each other share one.
 struct CMinMaxTree : CUIParamTree
 {
-	CMinMaxTree(const std::string& name, const std::string& attrs, const std::string& children)
+	// The tree with the templates only; make() adds the min-maxes.
+	CMinMaxTree(const std::string& name, const std::vector<CMinMaxSpec>& specs)
 		: CUIParamTree(name + ".xml", kBridges,
-			  "<template name='test:min-max'><ui:min-max " + attrs + ">" + children + "</ui:min-max></template>"
-			  "<test:event-counter name='updates'/><test:event-counter name='ready'/>",
+			  templatesXml(specs) + "<test:event-counter name='updates'/><test:event-counter name='ready'/>",
 			  [](zem_test::CRecordingConnector& connector) {
 				  connector.describe("p.lo", spec(-100.0, 100.0), {{-20.0}});
 				  connector.describe("p.hi", spec(-100.0, 100.0), {{5.0}});
@@ -50,25 +70,40 @@
 				  connector.describe("p.back", spec(10.0, -10.0), {{0.0}});
 			  })
 	{
-		CObject* updates = find("updates");
-		CObject* ready = find("ready");
+	}
+	// The tree with the single min-max "mm", already made.
+	CMinMaxTree(const std::string& name, const std::string& attrs, const std::string& children)
+		: CMinMaxTree(name, {CMinMaxSpec{"mm", attrs, children}})
+	{
+		minMax = make("mm");
+		if (minMax != nullptr)
+			baseline = updateCount();
+	}
+	// Makes the min-max of that name from its template, with the counters listening; sets error.
+	CMinMax* make(const std::string& name)
+	{
 		if (updates == nullptr || ready == nullptr)
-			return;
+			return nullptr;
 		// The root's children have their own name as full name.
-		const CString path("mm");
+		const CString path(name.c_str());
 		updates->listenObject(path, CString("min-max-update"), CString("count"));
 		ready->listenObject(path, CString("min-max-ready"), CString("count"));
-		error = zem_test::takeFirstLine(updates->getParent()->createChild(minMax, CString("test:min-max"), CString("mm"), true));
-		if (minMax != nullptr)
-			baseline = updateCount();
-	}
-	int updateCount() const { return find("updates")->getAttrInt("count"); }
-	int readyCount() const { return find("ready")->getAttrInt("count"); }
+		CMinMax* made = nullptr;
+		const CString templateName(("test:min-max-" + name).c_str());
+		error = zem_test::takeFirstLine(updates->getParent()->createChild(made, templateName, path, true));
+		return made;
+	}
+	int updateCount() const { return updates->getAttrInt("count"); }
+	int readyCount() const { return ready->getAttrInt("count"); }
 	std::string set(const char* attr, const char* value) const
 	{
 		return zem_test::takeFirstLine(minMax->setAttr(CString(attr), CString(value), true));
 	}
 
+	// The counters live as long as the tree, so they are looked up once.
+	CObject* const updates = find("updates");
+	CObject* const ready = find("ready");
+	// "mm"; null in a tree given by specs.
 	CMinMax* minMax = nullptr;
 	int baseline = 0;
 };
@@ -181,17 +216,30 @@
 		{"backwards", "back-bridge", 10.0, -10.0},
 		{"inactive", "off-bridge", 0.0, 0.0},
 	};
-	int made = 0;
-	for (const Case& c : cases)
-	{
-		CMinMaxTree tree("MinMaxRange" + std::to_string(++made), "min='-48' max='6'",
-			uiParam("ui-param-param-min-max", c.bridge) + uiParam("ui-param-min", "lo-bridge") + uiParam("ui-param-max", "hi-bridge"));
+	// The cases differ only in the bridge of the range parameter, so one tree holds them all.
+	std::vector<CMinMaxSpec> specs;
+	for (const Case& c : cases)
+		specs.push_back({c.what, "min='-48' max='6'",
+			uiParam("ui-param-param-min-max", c.bridge) + uiParam("ui-param-min", "lo-bridge") + uiParam("ui-param-max", "hi-bridge")});
+	CMinMaxTree tree("MinMaxRange", specs);
+	// All are made before the first check: none may take its range from a neighbour.
+	for (const Case& c : cases)
+	{
+		tree.make(c.what);
 		ASSERT_EQ(tree.error, "") << c.what;
-		ASSERT_NE(tree.minMax, nullptr) << c.what;
+	}
+	for (const Case& c : cases)
+	{
+		CMinMax* mm = tree.get<CMinMax>(c.what);
+		ASSERT_NE(mm, nullptr) << c.what;
 		// The inactive one collapses the range at its next update.
-		ASSERT_EQ(zem_test::takeText(tree.minMax->updateRange()), "") << c.what;
-		EXPECT_EQ(tree.minMax->minValue, c.min) << c.what;
-		EXPECT_EQ(tree.minMax->maxValue, c.max) << c.what;
+		ASSERT_EQ(zem_test::takeText(mm->updateRange()), "") << c.what;
+		EXPECT_EQ(mm->minValue, c.min) << c.what;
+		EXPECT_EQ(mm->maxValue, c.max) << c.what;
+		// The same range computed again moves nothing and costs no redraw.
+		const int before = tree.updateCount();
+		ASSERT_EQ(zem_test::takeText(mm->updateRange()), "") << c.what;
+		EXPECT_EQ(tree.updateCount(), before) << c.what;
 	}
 }
 
